CreateSectionPanel decides in two separate places that a tree item gets the placeholder: once inside the filter list case, for a title that matches no list, and once in the default branch. The two constructions are identical, and only one of them explains why the placeholder takes a number and a title. The title comparison also sits in the middle of a switch that otherwise goes by template number. Make the fallback a single decision and separate choosing a filter list from choosing an editor. Every template number and title must still give the same kind of panel as today.

CreateSectionPanel currently does three jobs in one switch. It maps a template number to an editor class, it tells the filter lists apart by title under IDD_FILTERS_PANEL, and it supplies a CPlaceholderPanel when nothing fits. The third job is written twice, with the same arguments: template_id, title and parent. One copy closes the filter case and the other is the default branch.

The cause is that the switch has no way to say that it found no editor. Each branch has to return a finished panel, so the filter case cannot leave an unknown title to the default branch. It builds its own placeholder instead, and it needs a comment explaining that this return also stops control from running on into the network information case. If the fallback ever needs another argument or another class, both copies have to change together, and nothing but a careful reader ensures that.

I want the selection to be able to answer that there is no editor, and the fallback to live one level above it. The switch therefore becomes a file-local function, CreateEditorPanel, whose default branch returns null. CreateSectionPanel keeps its name and signature, asks CreateEditorPanel first, and builds the placeholder only when the answer is null. The comment about the placeholder being told its number and title then stands beside its only construction.

The three title comparisons move into a second file-local function, CreateFilterListPanel, which returns null when no title matches. After that the filter case is a single return like its neighbours, and the fall-through remark is no longer needed because the case plainly returns. The warning about exact, case-sensitive comparison still matters, so it goes with the comparisons, together with the remark that three nodes share the template.

A smaller alternative is to let both the filter case and the default branch break out of the switch and to put the placeholder after it. That also removes the duplicate, but it leaves the title logic inside the switch, and a break among branches that otherwise return is easy to misread. Another alternative is a table from template number to a maker function. It would rewrite every case and give up the compiler's check for duplicate case labels, and the filter template would still need special treatment because its number does not settle the class.

Take IDD_FILTERS_PANEL, which is 181, with the outbound title plus a trailing blank. Under the present lines the three comparisons fail and the case itself returns a CPlaceholderPanel holding 181 and that title. Under the new lines CreateFilterListPanel returns null, CreateEditorPanel passes the null on, and CreateSectionPanel builds a CPlaceholderPanel from the same 181, the same title and the same parent. With the unaltered outbound title, both versions return a COutboundFiltersPanel.

Take template number -1 with any title. Today the default branch returns the placeholder holding -1 and the title. Afterwards the default branch returns null, and CreateSectionPanel builds that same placeholder. For IDD_VPN_PANEL the title plays no part before or after: the case returns a new CVpnPanel, which is not null, so CreateSectionPanel hands it straight back.

The null must stay internal. The section node passes the result of CreateSectionPanel directly to PlacePanel, so a null escaping from the public function would be a real regression. Both new functions are static, and CreateSectionPanel replaces a null before it returns, so callers still always receive a panel. Ownership does not change either, because the parent goes to the constructors as before. The null test cannot discard a panel that was already built, since null is returned only on paths where no editor was constructed. The order of the title comparisons is also kept, so the result would be the same even if two resource strings happened to be equal.

The overview comment needs some care. It speaks of both functions, which is ambiguous once the file holds four, so it should name CreateSectionPanel and CreatePagePanel. It should also say that an unknown filter title ends in the placeholder, not only a number without a case. It belongs directly above CreateSectionPanel, while the two helpers get short comments that state when they return null. No header has to change, because the declarations that other files use stay as they are.

A test should pin down the boundary between the editors and the fallback. It should pass IDD_FILTERS_PANEL with each of the three loaded titles and check the class of the panel, then pass it with an altered title and check for a CPlaceholderPanel whose GetTemplateId gives 181. A number without a case should give a placeholder as well, and one ordinary template such as IDD_VPN_PANEL should give its editor whatever the title is. These checks should hold equally for the present code, which is what makes them useful for a refactoring.

@@ -31,13 +31,24 @@
 #include "shell/message_log_panel.h"
 #include "uikit/res_strings.h"
 
-// Builds the panel that shows a tree item, in one of two ways: a section editor chosen by its
-// dialog template number, or an HTML page panel made from a page. The template number alone
-// settles the class, except for the filter lists, where the title is compared as well. Both
-// functions make a new panel on each call, hand it the parent and keep no pointer to it, so asking
-// twice for the same item gives two separate panels. A template number without a case of its own
-// ends in a placeholder rather than in a null pointer.
-CSectionPanel* CreateSectionPanel(int template_id, const QString& title, QWidget* parent)
+// Makes the panel of a filter list, or returns null for a title that belongs to none of the lists.
+// Three nodes share the template; their titles tell the lists apart. The comparison is with the
+// loaded resource strings, exact and case-sensitive, so the caller has to pass the node's title
+// unaltered; added blanks or a suffix would lead to the placeholder.
+static CSectionPanel* CreateFilterListPanel(const QString& title, QWidget* parent)
+{
+    if (title == LoadResString(IDS_NODE_REMOTE_ACCESS))
+        return new CRemoteAccessFiltersPanel(parent);
+    if (title == LoadResString(IDS_NODE_OUTBOUND))
+        return new COutboundFiltersPanel(parent);
+    if (title == LoadResString(IDS_NODE_PASS_FILTERS))
+        return new CPassThroughFiltersPanel(parent);
+    return nullptr;
+}
+
+// Makes the section editor of a template, or returns null when there is none: the number has no
+// case here, or the title is not that of a filter list. Only the filter lists look at the title.
+static CSectionPanel* CreateEditorPanel(int template_id, const QString& title, QWidget* parent)
 {
     switch (template_id) {
     case IDD_FILTER_PREFS_PANEL:
@@ -84,20 +95,8 @@
         return new CContentPrefsPanel(parent);
     case IDD_ADDRESSES_PANEL:
         return new CAddressesPanel(parent);
-    // The comparison is with the loaded resource strings, exact and case-sensitive, so the caller
-    // has to pass the node's title unaltered; added blanks or a suffix would lead to the
-    // placeholder.
     case IDD_FILTERS_PANEL:
-        // Three nodes share the template; their titles tell the lists apart.
-        if (title == LoadResString(IDS_NODE_REMOTE_ACCESS))
-            return new CRemoteAccessFiltersPanel(parent);
-        if (title == LoadResString(IDS_NODE_OUTBOUND))
-            return new COutboundFiltersPanel(parent);
-        if (title == LoadResString(IDS_NODE_PASS_FILTERS))
-            return new CPassThroughFiltersPanel(parent);
-        // A title that matches none of the three still gets a panel, and this return keeps control
-        // from running on into the network information case.
-        return new CPlaceholderPanel(template_id, title, parent);
+        return CreateFilterListPanel(title, parent);
     case IDD_NETINFO_PANEL:
         return new CNetworkInfoPanel(parent);
     case IDD_VPN_PANEL:
@@ -105,10 +104,24 @@
     case IDD_MESSAGE_LOG_PANEL:
         return new CMessageLogPanel(parent);
     default:
-        // Unlike the editors, the placeholder is told its number and title, because its class
-        // alone does not say which item it stands for.
-        return new CPlaceholderPanel(template_id, title, parent);
+        return nullptr;
     }
+}
+
+// Builds the panel that shows a tree item, in one of two ways: a section editor chosen by its
+// dialog template number, or an HTML page panel made from a page. The template number alone
+// settles the class, except for the filter lists, where the title is compared as well.
+// CreateSectionPanel and CreatePagePanel make a new panel on each call, hand it the parent and
+// keep no pointer to it, so asking twice for the same item gives two separate panels. A template
+// number without an editor, or a filter list title that is not known, ends in a placeholder
+// rather than in a null pointer.
+CSectionPanel* CreateSectionPanel(int template_id, const QString& title, QWidget* parent)
+{
+    if (CSectionPanel* editor = CreateEditorPanel(template_id, title, parent))
+        return editor;
+    // Unlike the editors, the placeholder is told its number and title, because its class
+    // alone does not say which item it stands for.
+    return new CPlaceholderPanel(template_id, title, parent);
 }
 
 // The title has no parameter name because the panel is built from the page and the report flag
